The bible code keeps the embedded field catalogue as raw JSON and interprets it again on every use. `type_info`, `insert_entry` and `entry_record` all depend on its layout, and showing one entry rebuilds its type's whole description, including texts the record never uses. Rework this so the catalogue's layout is understood in one place and turned into plain typed data, which these functions then work from. Results must stay exactly as they are: field order, labels, placeholders, multiline flags, defaults, the saved JSON, and the behaviour for a type the catalogue lacks.

The catalogue is parsed into a static `nlohmann::json` document, and that is where the shared work stops. `type_object` hands out a pointer into the document, and whoever receives the pointer has to know what a type's object looks like. `type_info` knows about "placeholder" and "fields" and the members of a field, while `insert_entry` knows about "defaults". The layout of one embedded file is therefore spread over functions whose real jobs are describing a type and saving a row.

The spread has a second effect in `entry_record`. It needs two things about the type, the title label and the list of template fields, but the only way to get the fields is to call `type_info`. That call fills an `EntryTypeInfo` with the id, label, singular and new-entry name, looks up the name placeholder, and then goes through the JSON array field by field. The record uses the title label and the fields and discards the rest.

To put a number on it, take a type with eight template fields. For every field `type_info` makes four lookups by member name: "multiline", "key", "label" and "placeholder". That is 32 lookups and 24 freshly built strings before `entry_record` has looked at any of the entry's own data. Each field is then copied once more into `record.fields`. The catalogue does not change between two entries, so repeating this interpretation gives the same answer every time.

Entry records are built wherever an entry is shown: the entry editor's operations return them, and the bible lists build them from stored entries as well. I do not claim this is slow enough for a writer to notice, and I have no measurement. The stronger reason is clarity: a function that arranges an entry for display should work with fields, and not depend on a function that digs them out of JSON.

The shape I want is a small struct, `TypeTemplate`, holding what the catalogue says about one type: the name placeholder, the fields as `EntryFieldInfo`, and the defaults. The defaults stay `nlohmann::json`, because `insert_entry` lays pairs over them and dumps the result, so turning them into anything else would mean converting back. One function reads a type's object into this struct and a smaller one reads a single field. Together they hold all knowledge of the member names.

Keeping the JSON document and merely remembering the finished `EntryTypeInfo` values would be a smaller step, but it would leave `insert_entry` reaching into the document for "defaults", so two readers of the layout would remain. `EntryTypeInfo` also belongs to the shared records and has no natural place for defaults. A private struct beside `kTypes` avoids both problems and needs no change to any declaration that other files use.

The templates can live in an array with one element per row of `kTypes`, built by walking that table and looking up each row's id. The lookup from a type then goes through `texts`, which already returns a reference into `kTypes`, and the position of that row is the index into the array. This keeps one rule for which row a type belongs to. In particular, `type_object` uses `texts(type).id` today, so a value for which `texts` falls back to the character row also gets the character template, and going through `texts` keeps that behaviour.

The array is a function-local static, like the document it replaces, so its first use initialises it safely even if two threads arrive together, and afterwards it is only read. Malformed catalogue text still throws from `nlohmann::json::parse` on first use, and since a static whose initialisation throws is not considered initialised, the next call tries again, just as now. The parsed document itself becomes a local of the initialiser and is released once the templates are filled.

The tolerant cases need the same care as the good ones. If the catalogue has no object for a type, `type_info` returns the fixed texts with no placeholder and no fields. An empty `TypeTemplate` gives exactly that when its members are copied over. If "fields" is missing or is not an array, the placeholder is still taken and the field list stays empty, so the placeholder has to be read before that check. A field's "multiline" counts only when it is a JSON true, and that condition moves over unchanged.

The defaults are the subtlest part. At present `data` starts as null and is replaced only when the type's object contains "defaults". A default-constructed `nlohmann::json` member is also null, so copying `defaults` gives the same starting value in both situations. An entry with neither defaults nor pairs is still saved as "null". The defaults have to be read before the early return for missing fields, because a type could have defaults and no usable field list, and `insert_entry` honours those today.

It matters that `insert_entry` takes a copy. If the type's defaults were {"role":"","age":""} and the pairs held role = "Guide", both the present code and the new one save {"age":"","role":"Guide"}. With the new code the shared template still holds the blank role afterwards, so the next insert without pairs saves both values blank. The template is handed out as a const reference, so writing into it by accident would not compile.

For `entry_record`, take template keys a and b and data {"b":"x","c":3}. Today `type_info` rebuilds a and b, then the record gets a blank a, b with "x", and an other field c with "3". Afterwards the loop runs over the template's own fields and yields the same three values in the same order, with no catalogue lookup. The label comes from `texts(entry.type).title_label`, which is the text `type_info` copies into `titleLabel`. The test for whether a key belongs to the template becomes a small function that stops at the first match, where the present loop goes on through the remaining fields.

`type_info` still returns its own copy of the fields, because it returns `EntryTypeInfo` by value and callers are free to keep or change what they get. `entry_groups` probably gains a little from this too, since it describes all the types at once, but its results and order should not move. The comment at the top of the file says the id finds the fields and defaults in the catalogue. That remains true, but it should also say that the catalogue is read once into a template per type.

Since nothing visible is meant to change, tests should pin the present results. Useful checks are that `entry_groups` gives the same fields with the same multiline flags, that an entry with one known and one unknown key splits into `fields` and `otherFields` as in the example above, and that data which is not an object gives blank template fields and no others. I would add one for the new sharing: insert an entry with a pair that overrides a default, insert a second of the same type without pairs, and check that the second one carries the untouched default.

@@ -1,7 +1,8 @@
 /*
  * Holds the story bible's shared work on entries and chapter texts. kTypes gives each type its
  * stored id and fixed wording, and the same id finds the type's fields and defaults in the
- * embedded catalogue. insert_entry lays the given values over those defaults and saves them as
+ * embedded catalogue. The catalogue is read once into a TypeTemplate for each type, and the
+ * functions below work from those. insert_entry lays the given values over the defaults and saves them as
  * JSON; read_entry_row turns a row back into an entry for list_entries and load_entry, and
  * entry_record arranges it by the type's template for display. The database functions work on a
  * connection the caller already has and take no lock themselves.
@@ -61,25 +62,73 @@
 // made in both places.
 bool is_reserved(std::string_view name) { return name.size() >= 2 && name.starts_with("__"); }
 
-// Parsed once; the catalogue is fixed, so a parse failure is a defect of the build.
-const nlohmann::json& catalogue() {
-    // Unlike the parsing of saved data below, this call throws on malformed text.
-    static const nlohmann::json document = nlohmann::json::parse(embedded::bible_fields());
-    return document;
-}
-
-// The pointer leads into the catalogue's static document and stays valid. It is null when the
-// catalogue has no object for the type, which callers must check.
-const nlohmann::json* type_object(EntryType type) {
-    const auto& document = catalogue();
-    const auto found = document.find(texts(type).id);
-    return found != document.end() && found->is_object() ? &*found : nullptr;
-}
+// What the catalogue says about one type. It is empty when the catalogue has no object for the
+// type.
+struct TypeTemplate {
+    std::string name_placeholder;
+    // In catalogue order.
+    std::vector<EntryFieldInfo> fields;
+    // As written in the catalogue; null when the type has none.
+    nlohmann::json defaults;
+};
 
 // A missing member and one that is not text both give an empty text.
 std::string string_member(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+EntryFieldInfo read_field(const nlohmann::json& field) {
+    // Just a JSON true makes the field multiline; a missing member, the number 1 or the text
+    // "true" gives false.
+    const auto multiline = field.find("multiline");
+    return EntryFieldInfo{
+        .key = string_member(field, "key"),
+        .label = string_member(field, "label"),
+        .multiline = multiline != field.end() && multiline->is_boolean() && multiline->get<bool>(),
+        .placeholder = string_member(field, "placeholder"),
+    };
+}
+
+// Together with read_field, the one place that knows how the catalogue is laid out.
+TypeTemplate read_template(const nlohmann::json& document, const char* id) {
+    TypeTemplate result;
+    const auto object = document.find(id);
+    if (object == document.end() || !object->is_object()) return result;
+    result.name_placeholder = string_member(*object, "placeholder");
+    // Read before the fields, so a type without a usable field list keeps its defaults.
+    if (const auto defaults = object->find("defaults"); defaults != object->end()) result.defaults = *defaults;
+    const auto fields = object->find("fields");
+    if (fields == object->end() || !fields->is_array()) return result;
+    for (const auto& field : *fields) result.fields.push_back(read_field(field));
+    return result;
+}
+
+using TypeTemplates = std::array<TypeTemplate, kTypes.size()>;
+
+// One template for each row of kTypes, at the same position. Read once; the catalogue is fixed,
+// so a parse failure is a defect of the build.
+const TypeTemplates& templates() {
+    static const TypeTemplates all = [] {
+        // Unlike the parsing of saved data below, this call throws on malformed text.
+        const nlohmann::json document = nlohmann::json::parse(embedded::bible_fields());
+        TypeTemplates result;
+        for (size_t i = 0; i < kTypes.size(); ++i) result[i] = read_template(document, kTypes[i].id);
+        return result;
+    }();
+    return all;
+}
+
+// The reference stays valid. The row comes from texts, so a value outside the table gets the
+// character template along with the character texts.
+const TypeTemplate& type_template(EntryType type) {
+    return templates()[static_cast<size_t>(&texts(type) - kTypes.data())];
+}
+
+bool has_field(const TypeTemplate& layout, const std::string& key) {
+    for (const auto& field : layout.fields)
+        if (field.key == key) return true;
+    return false;
 }
 
 }  // namespace
@@ -94,23 +143,10 @@
                        .singular = row.singular,
                        .titleLabel = row.title_label,
                        .newName = row.new_name};
-    const nlohmann::json* object = type_object(type);
-    // Without a template the type still has its fixed texts, just no fields or name placeholder.
-    if (!object) return info;
-    info.namePlaceholder = string_member(*object, "placeholder");
-    const auto fields = object->find("fields");
-    if (fields == object->end() || !fields->is_array()) return info;
-    for (const auto& field : *fields) {
-        // Just a JSON true makes the field multiline; a missing member, the number 1 or the text
-        // "true" gives false.
-        const auto multiline = field.find("multiline");
-        info.fields.push_back(EntryFieldInfo{
-            .key = string_member(field, "key"),
-            .label = string_member(field, "label"),
-            .multiline = multiline != field.end() && multiline->is_boolean() && multiline->get<bool>(),
-            .placeholder = string_member(field, "placeholder"),
-        });
-    }
+    // With an empty template the type still has its fixed texts, just no fields or name placeholder.
+    const TypeTemplate& layout = type_template(type);
+    info.namePlaceholder = layout.name_placeholder;
+    info.fields = layout.fields;
     return info;
 }
 
@@ -176,11 +212,10 @@
     // The test comes after trimming, so a name with spaces before its underscores is refused as
     // well.
     if (is_reserved(trimmed)) throw CoreError::refused(reserved_name);
-    // The value starts as null, and the first assignment by key turns it into an object. With
-    // neither defaults nor pairs it is saved as "null", which entry_record shows as blank fields.
-    nlohmann::json data;
-    if (const nlohmann::json* object = type_object(type); object && object->contains("defaults"))
-        data = object->at("defaults");
+    // The copy is null when the type has no defaults, and the first assignment by key then turns
+    // it into an object. With neither defaults nor pairs it is saved as "null", which entry_record
+    // shows as blank fields.
+    nlohmann::json data = type_template(type).defaults;
     // A pair replaces the default of the same key, and of two pairs with one key the later wins.
     // Values are stored as JSON strings.
     for (const auto& [key, value] : pairs) data[key] = value;
@@ -198,10 +233,13 @@
 // remaining keys follow as other fields. With template keys a and b and data holding b and c, a is
 // blank, b is filled and c lands in otherFields.
 BibleEntry entry_record(const StoredEntry& entry) {
-    const EntryTypeInfo info = type_info(entry.type);
-    BibleEntry record{.id = entry.id, .entryType = entry.type, .typeLabel = info.titleLabel, .name = entry.name};
+    const TypeTemplate& layout = type_template(entry.type);
+    BibleEntry record{.id = entry.id,
+                      .entryType = entry.type,
+                      .typeLabel = texts(entry.type).title_label,
+                      .name = entry.name};
     const bool object = entry.data.is_object();
-    for (const auto& field : info.fields) {
+    for (const auto& field : layout.fields) {
         std::string value;
         if (object)
             if (const auto found = entry.data.find(field.key); found != entry.data.end()) value = value_text(*found);
@@ -211,9 +249,7 @@
     // fields.
     if (!object) return record;
     for (const auto& [key, value] : entry.data.items()) {
-        bool templated = false;
-        for (const auto& field : info.fields) templated = templated || field.key == key;
-        if (templated) continue;
+        if (has_field(layout, key)) continue;
         // A key outside the template has no wording of its own, so the key serves as its label.
         record.otherFields.push_back(EntryField{
             .info = EntryFieldInfo{.key = key, .label = key, .multiline = true, .placeholder = ""},
